Make the live channel cheaper while a message is being sent. Today it keeps waking every 100 ms while a message is still on its way and takes the page state's lock each time, although it can send nothing then. A state larger than the WebSocket stream's write buffer also goes out as several frames, each with its own write.

While a message is on its way, the channel should neither wake nor touch the state, and each state should leave as one frame. Once a slow message is gone, the newest state should follow without a further wait. The limit of ten messages a second and the message text stay as they are.

The work that repeats on this channel is `Look()`. It reads `m_server.state.Sequence()`, builds and writes a snapshot if the number moved, and then always sets `m_timer` for another 100 ms. `m_bWriting` keeps a second message from starting while the first is in flight, but it does not stop the timer. The sequence is also read before the flag is tested, so a look that can do nothing still asks the state for its number.

That call is not free for the rest of the program. `PageState` is written by the units' threads under a brief mutex, and `Sequence()` probably takes the same mutex. A slow browser therefore causes ten pointless wakeups and lock operations a second for as long as its message takes. Each one is small, but it recurs per open page and falls in the period when the server has nothing useful to do for that page.

Take a message that starts at time 0 and needs 350 ms to be written. Under the present lines the channel looks at about 100, 200 and 300 ms, reads the sequence each time and does nothing. The write ends at 350 ms, and only the look at about 400 ms can send what changed in between. With the new lines nothing runs between 0 and 350 ms. The write handler then waits on a timer whose expiry has already passed, so the look follows at once and the newer state leaves about 50 ms sooner.

For a quick write the pace does not change. If the write finishes after 2 ms, the handler waits on the same timer, which still expires about 100 ms after the message was built. This is why I set the expiry before the write and only start `async_wait` after it. The timer holds the deadline by itself, so I need no separate time point, and two messages still cannot start closer together than the interval. Setting `expires_after` in the write handler would be simpler to read, but it would add the sending time to every interval.

A smaller fix would be to test `m_bWriting` before calling `Sequence()`. That saves the lock but keeps the idle wakeups, and it keeps the wait of up to 100 ms after a slow write. Once the next look is only scheduled when the write is over, the flag has no reader left, because a look and a write can no longer overlap. I drop it, so there is no second record of the same fact that could get out of step.

The second cost is in how a message is written. A Beast WebSocket stream fragments outgoing messages by default, and its default write buffer is 4096 bytes. On the server side, where nothing is masked, a 10,000-byte state goes out as frames of 4096, 4096 and 1808 bytes, each with its own asynchronous write and completion. A station with many slots probably reaches such sizes. With `auto_fragment(false)` the same text is one frame with one header, and the payload is sent straight from `m_message`. A larger write buffer would only move the threshold, and it would have to guess how big a state can get.

Automatic fragmentation exists so that control frames can slip in between the pieces of a long message. Without it, a pong or a close reply waits until the current message is written. These messages are short-lived and travel over loopback, so I accept that. A browser joins the frames of a message before handing it to the script, so the page receives the same text either way. I also move `text(true)` next to this option, since it holds for the whole stream and need not be repeated for each message.

Closing needs care, because there are now moments when no timer wait is pending. If the write fails, the handler sets `m_bClosed` and returns, which releases its reference to the channel at once instead of at the next tick. If the channel was marked closed elsewhere while the write still succeeded, the function that starts the wait checks `m_bClosed` first. `Look()` keeps its own check for a wait that completed just before the close.

`m_message` must stay untouched while it is being written, because `net::buffer` only refers to it. It is assigned only in `Look()`, and no look can run until the write handler has asked for one, so that guarantee now follows from the order of the calls. The first look still sends unconditionally through `m_bSentOnce`, even when the sequence is 0. The comment at the top describes looks that go on during a message, so it has to change as well.

A test should connect a client, set a section well over 4096 bytes and check that the state arrives as a single final text frame. A second one should let a client stop reading while the state changes many times, then resume, and check that the last message it gets holds the final state. A third should change the state continuously for a second and check that the number of messages stays within the limit. Only the frame check would fail today; the others guard the new order of write and wait.

@@ -1,8 +1,8 @@
 // The live channel: a WebSocket that gets the whole state whenever it
-// changed, looked at every 100 ms (so at most ten messages a second). A
-// message still on its way is never queued behind: the next look sends the
-// state as it is then, so a slow browser gets fewer messages, never late
-// ones, and nothing waits for it.
+// changed, looked at every 100 ms (so at most ten messages a second). While
+// a message is on its way the state is not looked at; the look after it
+// sends the state as it is then, so a slow browser gets fewer messages,
+// never late ones, and no other connection or unit waits for it.
 
 #include "PageConnections.h"
 #include "PageState.h"
@@ -26,6 +26,10 @@
         beast::get_lowest_layer(m_socket).expires_never();
         m_socket.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
         m_socket.read_message_max(1024);
+        m_socket.text(true);
+        // A state is one frame, written from m_message as it is, and not one
+        // frame and one write for each piece the size of the write buffer.
+        m_socket.auto_fragment(false);
         m_socket.async_accept(m_request, [self = shared_from_this()](beast::error_code error) {
             if (error)
                 return;
@@ -49,24 +53,44 @@
         });
     }
 
+    // Either a message is on its way or the next look is waited for, never
+    // both: so m_message is free whenever this runs.
     void Look()
     {
         if (m_bClosed)
             return;
         const uint64_t sequence = m_server.state.Sequence();
-        if (!m_bWriting && (sequence != m_sent || !m_bSentOnce)) {
+        const bool bChanged = sequence != m_sent || !m_bSentOnce;
+        if (bChanged) {
             m_sent = sequence;
             m_bSentOnce = true;
-            m_bWriting = true;
             m_message = m_server.state.Snapshot().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            m_socket.text(true);
-            m_socket.async_write(net::buffer(m_message), [self = shared_from_this()](beast::error_code error, size_t) {
-                self->m_bWriting = false;
-                if (error)
-                    self->m_bClosed = true;
-            });
         }
+        // The interval runs while the message is sent: one that took longer
+        // is followed by the next look at once.
         m_timer.expires_after(kPushInterval);
+        if (bChanged)
+            Send();
+        else
+            WaitToLook();
+    }
+
+    void Send()
+    {
+        m_socket.async_write(net::buffer(m_message), [self = shared_from_this()](beast::error_code error, size_t) {
+            if (error) {
+                self->m_bClosed = true;
+                return;
+            }
+            self->WaitToLook();
+        });
+    }
+
+    // Looks again when the interval that Look began is over.
+    void WaitToLook()
+    {
+        if (m_bClosed)
+            return;
         m_timer.async_wait([self = shared_from_this()](beast::error_code error) {
             if (!error)
                 self->Look();
@@ -81,7 +105,6 @@
     std::string m_message;
     uint64_t m_sent = 0;
     bool m_bSentOnce = false;
-    bool m_bWriting = false;
     bool m_bClosed = false;
 };
 
